In a dark appearance, a white or grey design surface is shown as a neutral grey even when the base colour of the list it belongs to is tinted. White rows then differ visibly from the list around them, although they are meant to take base. White rows should match a base that white text reads on, and grey rows should be lighter shades of the same tint.

In a dark appearance SurfaceColor reads only the lightness of base. It computes start as the lightness of base plus the distance of color from white, then hands color itself to movedUntilReadable. That works for a design colour with a hue of its own. A white or a grey has no hue, so whatever lightness it is moved to, it remains a neutral grey and the tint of base is lost. The declared contract is that white rows take base and grey rows are a step lighter, and this holds only while base is itself a neutral grey.

Take a dark base of #1b1e20, which is slightly blue. Its lightness is 29.5 on the 255 scale. For white, start equals that lightness, and the result today is #1d1d1d, a neutral grey beside a bluish list. For #f0f0f0 the distance is 15, so the result is #2c2c2c. With the tint taken from base, white gives #1b1e20 exactly, and #f0f0f0 gives #2a2d2f, which is the same tint 15 steps lighter.

The lightness arithmetic is right, so I keep it and change only which colour supplies the hue. A small helper, surfaceTint, answers base when the HSL hue of the design colour is negative, which is how QColor reports an achromatic colour, and the design colour otherwise. Mixing some of base's tint into all surfaces would be another way, but it would shift the hue of coloured rows, and the design wants those to keep theirs. A threshold for almost grey colours would be a guess about the designer's intent, so a colour with even a faint hue still counts as coloured.

White deserves its own exit. Its distance is zero, so the answer is base, and a conversion to HSL and back can leave tiny differences in QColor's 16-bit channels that make an equality comparison fail. I return base.rgb() as a QColor, which is base in 8-bit channels and opaque. This exit has to respect the other half of the contract, that white text reads on the surface. If base does not reach kReadableContrast against white, the code goes on to movedUntilReadable, which darkens the colour from there, now with base's tint. Black is also achromatic: its start is still capped at 1.0, and on the way down it picks up the tint of base as well.

Graphics passes its fore colour and base through SurfaceColor and then picks a text colour for what was painted, so it needs no change. With a neutral grey base the painted colours stay as they are, because base then has no tint to give. A test should use a tinted dark base and pin down that white equals base, that #f0f0f0 is lighter than base with the same hue give or take rounding, and that a coloured row keeps its own hue. It should also check that white still reads on the result when base is too light.

@@ -55,6 +55,15 @@
     return c.toHsl().lightnessF();
 }
 
+// The colour that gives a surface its hue and chroma: the design's own when it
+// has a hue. White, black and the greys have none: they are shades of base,
+// which a desktop's dark palette may tint.
+const QColor& surfaceTint(const QColor& color, const QColor& base)
+{
+    const bool neutral = color.toHsl().hslHue() < 0;
+    return neutral ? base : color;
+}
+
 constexpr double kLightnessStep = 1.0 / 255.0;
 
 // From the lightness start, step towards lighter (direction 1) or darker (-1)
@@ -106,8 +115,13 @@
 {
     if (!SystemAppearance().IsDarkMode())
         return color;
-    const double start = std::min(1.0, lightnessOf(base) + (1.0 - lightnessOf(color)));
-    return movedUntilReadable(color, start, -1, Qt::white);
+    const double distance = 1.0 - lightnessOf(color);
+    // White is at no distance from base: it takes base itself, not what a
+    // conversion to HSL and back makes of it, unless white text fails there.
+    if (distance <= 0 && ContrastRatio(Qt::white, base) >= kReadableContrast)
+        return QColor(base.rgb());
+    const double start = std::min(1.0, lightnessOf(base) + distance);
+    return movedUntilReadable(surfaceTint(color, base), start, -1, Qt::white);
 }
 
 } // namespace tw
